A control array's caption rules are written out twice in the layout code: once for the caption a control shows, and once for the name a screen reader gives the box beside a label. Both places decide whether a member has its own caption or shares the row's, and both replace "%1" with the member's number. If one is changed without the other, what is shown and what is spoken can drift apart. Each rule should be stated in one place and serve both uses. Captions, spoken names and object names must stay exactly as they are.

Two functions turn a row of the layout table into words. captionOf gives the text a control is created with, and spokenName gives the accessible name of the box a label stands by. Both begin with the same conditional: take captions[index] when index is at least 0 and the row has a captions table, otherwise take the row's caption. Both end with the same test as well, which replaces "%1" with index + 1 when the control belongs to an array and the text contains that marker. Only the variable names differ between the two copies.

That matters because the two results describe the same label, one to the eye and one to the ear. If someone changes the numbering or the choice of source in captionOf alone, the label keeps looking right while the box beside it is announced wrongly wherever a translation words the bare name on its own. Nobody who only looks at the window would notice. The compiler cannot help either, since both copies remain valid code.

The cause is that a row and an index only mean something together, yet they travel as two loose parameters. The value -1 stands for a single control, so each function that receives the pair has to interpret it again. Placed already holds both values, but it also holds the widget, and captionOf runs before the widget exists because its result is an argument to createControl. Placed therefore cannot be the parameter type as it stands.

I split the pair out into a small struct, Member, which holds the row pointer and the index and carries the two rules as source() and numbered(). Placed derives from it and adds the widget. Code that reads p.row and p.index, such as the lambda in nameByLabel, keeps compiling unchanged, and a Placed can be handed straight to spokenName. Two free helper functions taking a row and an index would also remove the duplicate expressions, but every caller would still pass the pair separately and could mismatch it. Nesting a Member inside Placed would work too, at the price of a longer path at every use of row and index.

Take a label array whose shared caption is "Till %1 :", and its member with index 2. Today captionOf translates the caption, finds "%1" and gives "Till 3 :" when there is no translation. spokenName looks up "Till %1", gets the same text back, and falls through to the shortened caption, "Till 3". With the new code source() returns the same shared caption, numbered() inserts the same 3, and both results are identical to today's. If a translation words the bare name as "Kasse %1", the last return of spokenName gives "Kasse 3" before and after.

The boundaries need care. A single control has index -1, so source() never touches captions and numbered() leaves a literal "%1" alone, as both functions do now. A text box still returns its source untranslated and without numbering, because that early return in captionOf stays ahead of the call to numbered(). A null or empty caption takes the same early return. In spokenName a null source still goes to QString::fromUtf8, just as it does today.

In build, the member is created once per pass of the inner loop and then used for the caption, the object name and the entry in placed. The initialiser passed to push_back has to change order, because the base class comes first when an aggregate is initialised: the member, then the widget. The code already relies on std::span, so the language version allows aggregates with a public base. I leave memberName with its present parameters, since it needs only a name and an index and has no second copy of its rule in these lines.

Nothing a window shows or announces should change, so existing tests should hold as they are. A useful test would build a small FixedWindow with a labelled array of boxes, once with a shared "%1" caption and once with a captions table. It would then compare each label's text with the accessible name of its box. A single label whose caption contains "%1" belongs there too, to pin down that the marker is left alone outside an array.

@@ -83,10 +83,25 @@
     return kind != ControlKind::Frame && kind != ControlKind::Label;
 }
 
-struct Placed {
-    QWidget* widget;
+// One control of a layout table: a row's single control, or one member of
+// its control array.
+struct Member {
     const ControlRow* row;
     int index; // -1 for a single control
+
+    // The caption as the table has it, untranslated: the member's own, or
+    // the one its row shares.
+    const char* source() const { return index >= 0 && row->captions ? row->captions[index] : row->caption; }
+
+    // In an array "%1" stands for index + 1.
+    QString numbered(const QString& text) const
+    {
+        return index >= 0 && text.contains(QLatin1String("%1")) ? text.arg(index + 1) : text;
+    }
+};
+
+struct Placed : Member {
+    QWidget* widget;
 };
 
 QString memberName(const char* name, int index)
@@ -96,13 +111,12 @@
 
 // A box's text is a figure, the same in every language; any other caption
 // is translated.
-QString captionOf(const char* context, const ControlRow& row, int index)
-{
-    const char* source = index >= 0 && row.captions ? row.captions[index] : row.caption;
-    if (row.kind == ControlKind::TextBox || !source || !*source)
+QString captionOf(const char* context, const Member& member)
+{
+    const char* source = member.source();
+    if (member.row->kind == ControlKind::TextBox || !source || !*source)
         return QString::fromUtf8(source);
-    const QString caption = QCoreApplication::translate(context, source);
-    return index >= 0 && caption.contains(QLatin1String("%1")) ? caption.arg(index + 1) : caption;
+    return member.numbered(QCoreApplication::translate(context, source));
 }
 
 // A caption without its closing " :" and "£", as a screen reader names the
@@ -119,14 +133,13 @@
 
 // The name a screen reader gives the box a label stands by. A translation
 // may word it of its own; otherwise it is the label's caption, shortened.
-QString spokenName(const char* context, const ControlRow& label, int index)
-{
-    const char* source = index >= 0 && label.captions ? label.captions[index] : label.caption;
-    const QByteArray bare = withoutClosingMarks(QString::fromUtf8(source)).toUtf8();
+QString spokenName(const char* context, const Member& label)
+{
+    const QByteArray bare = withoutClosingMarks(QString::fromUtf8(label.source())).toUtf8();
     const QString name = QCoreApplication::translate(context, bare.constData());
     if (name == QString::fromUtf8(bare))
-        return withoutClosingMarks(captionOf(context, label, index));
-    return index >= 0 && name.contains(QLatin1String("%1")) ? name.arg(index + 1) : name;
+        return withoutClosingMarks(captionOf(context, label));
+    return label.numbered(name);
 }
 
 // The label names the box for screen readers and, as its buddy, tells them
@@ -139,7 +152,7 @@
     if (label == placed.end())
         return;
     static_cast<QLabel*>(label->widget)->setBuddy(box.widget);
-    box.widget->setAccessibleName(spokenName(context, *label->row, label->index));
+    box.widget->setAccessibleName(spokenName(context, *label));
 }
 
 void orderTabs(const std::vector<Placed>& placed)
@@ -186,14 +199,14 @@
         QWidget* parent = row.container ? control<QWidget>(QString::fromLatin1(row.container)) : this;
         const int members = std::max(row.count, 1);
         for (int m = 0; m < members; ++m) {
-            const int index = row.count > 0 ? m : -1;
-            QWidget* widget = createControl(row.kind, captionOf(context, row, index), row.flags, parent);
-            widget->setObjectName(memberName(row.name, index));
+            const Member member{&row, row.count > 0 ? m : -1};
+            QWidget* widget = createControl(row.kind, captionOf(context, member), row.flags, parent);
+            widget->setObjectName(memberName(row.name, member.index));
             // Set on every control, so that a bold frame does not hand its weight down.
             widget->setFont(windowFont(row.flags & ControlFlag::Bold));
             widget->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top + m * row.stepTop),
                                 twipsToPixels(row.width), twipsToPixels(row.height));
-            placed.push_back({widget, &row, index});
+            placed.push_back({member, widget});
         }
     }
     for (const Placed& p : placed) {
